In the ControlObject service test, if the "Stop" control call answers without ending the service, the test blocks forever instead of failing. It should report a failure after a bounded wait and then finish, so that a broken "Stop" shows up as one.

The test ends by sending "Stop" through the root object and then calling server.Join() directly. The comment above the call says what is expected: Stop reaches server.Stop through the callback, and that lets Join return. Nothing checks this, though. Join waits for the server's thread without a limit, so if the control call returns normally but the callback is not run, the test thread stays in Join. No expectation fails, and the server's destructor, which would stop it, is not reached.

I want the wait itself to be the check. Join takes no time limit, so I run it through std::async with std::launch::async and give the returned future ten seconds. If the future is not ready by then, the test records a failure and calls server.Stop() itself, which rpc.h allows from any thread. The final joined.get() then waits for Join to finish and passes on anything it raised. The alternative is a flag set in the stop callback, but that would only show that the callback ran, not that the server's thread ended. Waiting on Join covers both.

When "Stop" works, Join returns, wait_for gives std::future_status::ready, no failure is recorded, and the result is a pass as today. When "Stop" answers but does not stop the server, the present lines block in server.Join() for good. The new lines get a timeout after ten seconds, report that the server still runs, stop it and let the test end as failed.

The future is declared after the server and is emptied by get(), so Join is finished before the server is destroyed. A healthy run does not wait out the ten seconds, because wait_for returns as soon as Join does. One case stays outside this: if server.Stop() itself could not end the thread, get() would still block, but then the server's destructor would probably block as well. The test needs the standard chrono and future headers for this.

@@ -1,5 +1,8 @@
 // The host's service over a socket: what the add-in and the command line reach.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "automation/rpc.h"
 #include "hosts/rose/host/host.h"
@@ -53,7 +56,15 @@
         // Stop reaches server.Stop through the callback, which lets Join return.
         automation::CallByName(root, "Stop", {false});
     }
-    server.Join();
+    // Join has no time limit of its own: were the "Stop" call to leave the server running, the
+    // test would hang instead of failing. So Join runs on another thread, and when it takes too
+    // long the test reports that and stops the server itself.
+    std::future<void> joined = std::async(std::launch::async, [&server] { server.Join(); });
+    if (joined.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the server still runs 10 seconds after the \"Stop\" call";
+        server.Stop();
+    }
+    joined.get();
 }
 
 }  // namespace
